The quality motion search starts on any P or B picture without checking that it can run. If a source or reference plane is missing, the planes or motion fields are too small, an f_code is outside 1..7 or a search range is negative, the stage crashes or picks meaningless vectors, and the log says nothing. Such a picture should be coded entirely intra, with one log line naming the picture and the cause, so that the job goes on. SearchVector should also return INT_MAX as the SAD, not 0, when even the zero vector is outside its window. Pictures with a valid setup must be coded as before.

StartMotionQuality has two outcomes today. For an I picture it marks every macroblock intra and returns false. For any other type it swaps motionField with previousMotionField and returns true. That true tells the caller to go ahead with the rows, yet nothing has confirmed that the rows can be estimated.

The row estimation then takes what it is given. It copies e.oldSource.plane[0], e.oldReference.plane[0], e.forward_hor_f_code and e.sxf into a VectorSearch, and does the same with the backward fields. A null plane, an f_code of 0 or a negative range goes straight in. The first leads to a read through a null pointer. The second probably leads to a shift by a negative count, because f_code arithmetic is normally of the form 1 << (fCode - 1). The third gives a window with nothing in it.

One of these cases is easy to reach by mistake. The encoder keeps 15 in an f_code field for a direction that is not in use, and 15 is also the initial value of these fields. If a B picture arrives with its backward f_code still at 15, the search runs happily and prices vectors with an f_code that a three-bit header field cannot hold. Nobody is told, and the fault only shows up as a bad stream.

SearchVector has a smaller fault of the same sort. It initialises bestSad to 0 and then measures the zero vector. When that displacement is outside the window the cost is INT_MAX, and bestSad probably keeps its initial 0. The caller can then receive a SAD of 0, which means a perfect match, for a block that was never compared with anything. INT_MAX is the honest answer, and it is already the value that stands for an impossible cost.

The natural place for the check is StartMotionQuality. It runs once per picture on the stage's own thread, while the rows may be shared among several threads. The reporter's calls must all come from the conversion thread, so a check made inside the row loop could not safely write to the log, and it would repeat the same finding for each row or thread. At the start of the picture there is one thread, one decision and one log line.

For the consequence I prefer falling back to intra over failing the job. Intra macroblocks are legal in P and B pictures and need neither a reference nor a vector. The encoder's variable-length writers already work in this spirit: they report an out-of-range value and carry on. The fallback costs many more bits than a predicted picture, so it is not a silent substitute, and the log line has to say that it happened. Throwing would bring a kind of failure that nothing in this function uses now.

The return value needs no new meaning for the caller. False already says that the picture is finished and its rows must not be estimated, and that is exactly the state after the fallback. The sequence loop only starts the rows when it gets true, and EstimateMotionQuality relies on the same answer, so both follow the new path without any change.

The intra loop now has two users, so I move it into a helper, MarkAllIntra. It still pumps the front end once per macroblock. One difference matters: on an I picture the present loop sets only mbType, and I keep it that way. On a P or B picture the helper also sets motionType to kMotionFrame, so that no value from an earlier picture stays behind in a macroblock that the row estimation never visits.

The check should look at the very values that the search will use, otherwise the two can drift apart. I therefore collect the planes, the size, the f_code and the range of one direction in DirectionSearch, and both the check and the row estimation call it. The row estimation then adds lambda and the coarse threshold of 512 to each direction. Today backward starts as a copy of forward and has its direction-specific fields overwritten, so assigning lambda and coarseAbove from forward gives it the same contents as before.

Some bounds need care. A range of 0 is accepted, because it still leaves the zero vector in the window, so only negative values are refused. The f_code must lie in 1..7, which rejects both 0 and the marker 15. A P picture is checked in the forward direction only, since its backward fields are legitimately unused. The coded size only has to be at least 16 samples per macroblock in each dimension, and the motion fields only have to be at least as long as needed, so larger buffers remain acceptable.

The check has to come before the swap. If a picture falls back, the two motion fields keep their roles, just as they do across an I picture. The next picture that is searched swaps them then and takes its co-located candidates from the last picture that really was searched. Swapping first would leave the fallback picture with an older field posing as its own.

Take a P picture after four finished pictures, with forward_hor_f_code equal to 0. Under the present lines StartMotionQuality swaps the fields, returns true and logs nothing, and the 0 is copied into forward.fCode. Under the new lines it logs "P picture 5 is coded without motion: forward f_code 0 is outside 1..7", marks every macroblock intra and returns false. As a second example, take a picture of 22 by 18 macroblocks, which is 396 macroblocks and needs 1584 field values. With empty motion fields the present code still returns true. The new code ends its log line with "the motion fields hold 0 of 1584 values".

In SearchVector I return as soon as the cost of the zero vector is INT_MAX. For a block inside the picture, the zero vector belongs to every window that holds any vector at all, so going on to the candidates could find nothing. With a range of -1, for example, the function now returns the zero vector with a SAD of INT_MAX. When the zero vector can be measured, this early return is not taken and the search goes on as it does now.

Tests should pin down each cause separately: a false return, every mbType equal to kMbIntra, the two fields not swapped, and one log line naming the picture and the cause. A B picture with a backward f_code of 15 should fall back, while a P picture with the same value there should still be searched. A range of 0 should be accepted as well. It is also worth checking that a picture with a valid setup gets the same modes and vectors as before, since the construction of the two VectorSearch objects moves.

@@ -5,7 +5,9 @@
  * SearchVector works through a Searcher, which measures whole samples on the source plane and half
  * samples on the reconstructed one. The vectors found go into motionField, where later macroblocks
  * and the next searched picture read them as candidates. StartMotionQuality has to run once per
- * picture before its rows are estimated, because it swaps the two fields.
+ * picture before its rows are estimated, because it swaps the two fields. It also checks that the
+ * picture has what the search needs: a P or B picture that has not is reported in the log and coded
+ * intra throughout, and its rows are not estimated.
  */
 #include "video/motion_search.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace kestrel {
 
@@ -26,6 +29,10 @@
 // Larger than any 16x16 SAD, so that neither kernel set ever returns a
 // partial sum: both then take the same decisions.
 constexpr int kNoLimit = 65536;
+
+// The largest f_code the three bits of a picture header can carry. The encoder marks a direction
+// that is not in use with 15, which lies above it.
+constexpr int kMaxFCode = 7;
 
 constexpr int kLargeDiamond[8][2] = {{0, -2}, {1, -1}, {2, 0},  {1, 1},
                                      {0, 2},  {-1, 1}, {-2, 0}, {-1, -1}};
@@ -129,6 +136,12 @@
     const Searcher s(kernels, search, cur, i, j);
     int bestX = 0, bestY = 0, bestSad = 0;
     int best = s.WholeCost(0, 0, &bestSad);
+    // For a block inside the picture the zero vector belongs to every window that holds any vector.
+    // Without it nothing can be measured, and a SAD of 0 would pass for a perfect match.
+    if (best == INT_MAX) {
+        *sad = INT_MAX;
+        return {};
+    }
     auto consider = [&](int x, int y) {
         if (x == bestX && y == bestY)
             return;
@@ -203,6 +216,71 @@
 
 namespace {
 
+// What the current picture gives the search in one direction (0 forward, 1 backward). Lambda, the
+// coarse threshold and the predictor are left to the caller.
+VectorSearch DirectionSearch(const VideoEncoder& e, int direction)
+{
+    const bool back = direction == 1;
+    VectorSearch s;
+    s.source = (back ? e.newSource : e.oldSource).plane[0];
+    s.reconstructed = (back ? e.newReference : e.oldReference).plane[0];
+    s.width = e.codedWidth;
+    s.height = e.codedHeight;
+    s.fCode = back ? e.backward_hor_f_code : e.forward_hor_f_code;
+    s.range = back ? e.sxb : e.sxf;
+    return s;
+}
+
+// Why the search cannot run in one direction, in words for the log; empty when it can.
+std::string DirectionProblem(const VideoEncoder& e, int direction)
+{
+    const VectorSearch s = DirectionSearch(e, direction);
+    const std::string name = direction == 1 ? "backward" : "forward";
+    if (!s.source || !s.reconstructed)
+        return "no " + name + " reference picture";
+    if (s.fCode < 1 || s.fCode > kMaxFCode)
+        return name + " f_code " + std::to_string(s.fCode) + " is outside 1.." +
+               std::to_string(kMaxFCode);
+    // A range of 0 is fine: the window then still holds the zero vector.
+    if (s.range < 0)
+        return name + " search range " + std::to_string(s.range) + " is negative";
+    return {};
+}
+
+// Why the current P or B picture cannot be searched; empty when it can.
+std::string SearchProblem(const VideoEncoder& e)
+{
+    if (!e.currentSource || !e.currentSource->plane[0])
+        return "no source picture";
+    if (e.codedWidth < 16 * e.mbWidth || e.codedHeight < 16 * e.mbHeight)
+        return "planes of " + std::to_string(e.codedWidth) + "x" + std::to_string(e.codedHeight) +
+               " are too small for " + std::to_string(e.mbWidth) + "x" +
+               std::to_string(e.mbHeight) + " macroblocks";
+    const std::size_t needed = 4 * std::size_t(e.MacroblockCount());
+    const std::size_t held = std::min(e.motionField.size(), e.previousMotionField.size());
+    if (held < needed)
+        return "the motion fields hold " + std::to_string(held) + " of " + std::to_string(needed) +
+               " values";
+    std::string problem = DirectionProblem(e, 0);
+    // A P picture leaves its backward fields unused, whatever they hold.
+    if (problem.empty() && e.picture_coding_type != kPictureP)
+        problem = DirectionProblem(e, 1);
+    return problem;
+}
+
+// Decides every macroblock of the current picture as intra.
+void MarkAllIntra(VideoEncoder& e)
+{
+    MacroblockInfo* info = e.macroblocks.data();
+    for (int k = 0; k < e.MacroblockCount(); ++k) {
+        e.reporter.Pump();
+        info[k].mbType = kMbIntra;
+        // As the row estimation sets it for the macroblocks of P and B pictures.
+        if (e.picture_coding_type != kPictureI)
+            info[k].motionType = kMotionFrame;
+    }
+}
+
 // Candidates of one direction for macroblock (mx, my): the neighbours of
 // this picture and the co-located vector of the previous one.
 int GatherCandidates(const VideoEncoder& e, int mx, int my, int direction, HalfVector* out)
@@ -237,11 +315,17 @@
 bool StartMotionQuality(VideoEncoder& e)
 {
     if (e.picture_coding_type == kPictureI) {
-        MacroblockInfo* info = e.macroblocks.data();
-        for (int k = 0; k < e.MacroblockCount(); ++k) {
-            e.reporter.Pump();
-            info[k].mbType = kMbIntra;
-        }
+        MarkAllIntra(e);
+        return false;
+    }
+    // Checked here and not in the rows: only the stage's own thread may write to the log. The
+    // fields are not swapped for a picture without vectors, as for an I picture.
+    const std::string problem = SearchProblem(e);
+    if (!problem.empty()) {
+        e.reporter.ReportLog(e.reporter.Format("%c picture %d is coded without motion: %s",
+                                               e.picture_coding_type == kPictureP ? 'P' : 'B',
+                                               e.codedPictures + 1, problem.c_str()));
+        MarkAllIntra(e);
         return false;
     }
     std::swap(e.motionField, e.previousMotionField);
@@ -275,22 +359,15 @@
     const int lambdaSad16 = int(16.0 * 0.92 * q + 0.5);
     const double intraBias = 32.0 * lambdaSse;
 
-    VectorSearch forward;
-    forward.source = e.oldSource.plane[0];
-    forward.reconstructed = e.oldReference.plane[0];
-    forward.width = e.codedWidth;
-    forward.height = e.codedHeight;
-    forward.fCode = e.forward_hor_f_code;
-    forward.range = e.sxf;
+    // The same values StartMotionQuality has checked.
+    VectorSearch forward = DirectionSearch(e, 0);
     forward.lambda = lambdaSad16;
     // Below a SAD of 2 per sample a candidate is trusted without the
     // coarse search (measured: no loss, some 15 % less time).
     forward.coarseAbove = 512;
-    VectorSearch backward = forward;
-    backward.source = e.newSource.plane[0];
-    backward.reconstructed = e.newReference.plane[0];
-    backward.fCode = e.backward_hor_f_code;
-    backward.range = e.sxb;
+    VectorSearch backward = DirectionSearch(e, 1);
+    backward.lambda = forward.lambda;
+    backward.coarseAbove = forward.coarseAbove;
 
     auto bits = [](HalfVector v, HalfVector p, int fCode) {
         return VectorComponentBits(v.x - p.x, fCode) + VectorComponentBits(v.y - p.y, fCode);
